PowerStudy::Result repeats the same copying loop for both curves and spells out the boundary between them twice, so a change to the layout could be made in one place and missed in the other. State the boundary and the copying once each, and keep the result identical.

PowerStudy::Result takes the point from the front of experiments_ and then fills overTrueM and overTestCount with two loops whose bodies differ only in the vector they push to. The expression experiments_.begin() + 1 + curve appears twice, once as the end of the first loop and once as the start of the second. These must always be the same position: if only one were changed, the curves would overlap or an experiment between them would be dropped, and the compiler would accept either mistake.

I want to name the two starting positions, trueMFirst and testCountFirst, so that the end of one curve is the start of the other by construction. The copying goes into a small function in the unnamed namespace, CountsOf, which takes a pair of const iterators and returns the counts in order. Keeping the two loops and only naming the boundary would remove the main risk, but would still leave the copying written twice. A private member function would need a declaration in the class, which is more than a local helper deserves. Plain iterators suffice because Result is const and Counts() is already called through const iterators there.

With curve equal to 21 and a list of 43 experiments, the present loops copy indices 1 to 21 into overTrueM and indices 22 to 42 into overTestCount. Under the new code trueMFirst is index 1 and testCountFirst is index 22, so the two calls cover the same ranges in the same order. If the list ended at index 21, the second range would be empty both before and after.

Nothing changes for callers: the signature of Result and the contents of PowerStudyResult stay as they are, so the command line and the web bridge get what they get today. A test should pin down that both curves have 21 entries, that the first entry of overTestCount is the experiment right after the last one of overTrueM, and that point is not repeated as an extra entry at the head of overTrueM.

@@ -25,6 +25,16 @@
     ExperimentState state;
     StartRun(state, m, n);
     return state;
+}
+
+// The counts of the experiments from `first` up to but not including `last`, in their order.
+std::vector<PowerCounts> CountsOf(std::vector<PowerExperiment>::const_iterator first,
+                                  std::vector<PowerExperiment>::const_iterator last) {
+    std::vector<PowerCounts> counts;
+    for (auto it = first; it != last; ++it) {
+        counts.push_back(it->Counts());
+    }
+    return counts;
 }
 
 } // namespace
@@ -131,12 +141,10 @@
     result.point = experiments_.front().Counts();
     const auto curve = static_cast<std::ptrdiff_t>(kPowerCurvePoints);
     // Index 0 is the point, 1 to 21 the curve over M', and the rest the curve over N.
-    for (auto it = experiments_.begin() + 1; it != experiments_.begin() + 1 + curve; ++it) {
-        result.overTrueM.push_back(it->Counts());
-    }
-    for (auto it = experiments_.begin() + 1 + curve; it != experiments_.end(); ++it) {
-        result.overTestCount.push_back(it->Counts());
-    }
+    const auto trueMFirst = experiments_.begin() + 1;
+    const auto testCountFirst = trueMFirst + curve;
+    result.overTrueM = CountsOf(trueMFirst, testCountFirst);
+    result.overTestCount = CountsOf(testCountFirst, experiments_.end());
     return result;
 }
 
